When a record case fails, the output is often too thin to act on. A mismatch prints only the JSON text of the case and neither record, and a case that is wrongly accepted or refused stops its list, so the cases after it go unreported. A misspelt member name given to `with()` or `without()` is not noticed at all, and the case then tests something else. Failures should say which case of the list broke, show the records involved and let the remaining cases run. Replacing or dropping a member that does not exist should itself fail. Currently valid cases must still pass.

`check` walks a list of cases, parses each JSON text, reads the record and compares the result. When the record read is not equal to `c.value`, the only output is `c.json`, because the comparison goes through `EXPECT_TRUE(*r == c.value)`. The comment there says outright that the two records are not printed. For a record with many fields, I learn that something differs but not which field, and I have to add print statements before I can start.

The second weakness is the use of ASSERT. Three of the five checks in the loop are ASSERTs, and a failed one returns from `check`. Suppose a list has four cases and the second is unexpectedly refused. Today I see the text and error of the second case, and cases three and four never run. If a change in a reader breaks several cases at once, I find them one run at a time, although the cases do not depend on each other.

The third weakness is in `Members`. `with()` appends a key that it does not find, and `without()` ignores how many members it erased. Take an object holding only `port` with the value 47821 and call `with("prot", "70000")`. The result today is `{"port":47821,"prot":70000}`. The record readers skip unknown keys, so such a case reads as the untouched record. If it expects an error, the failure points at the reader and not at the typo. If it expects the complete record, it passes and tests nothing.

To show records I want readable text for every type that goes through `check`. The headers already declare a writer for most of them, such as `write_peer_info` and `write_snapshot`, and `json::Writer` has a pretty style. Using those is better than hand-written printing, which would have to be extended whenever a record gains a field. The writers are probably style-neutral, since they only receive a `json::Writer`. If one of them did ignore the style, the output would be less tidy but still complete.

The writer could be passed to `check` as another argument beside `read`. I prefer a small overload set, `print_record`, because the record type alone determines the writer and the calls to `check` can then stay as they are. The overloads have to be declared before the template that calls them. They live in an unnamed namespace, which argument-dependent lookup on the types of `wf` does not search, so later declarations would not be found. A record type without an overload does not compile, which is a clear enough reminder.

`WebUpload` is the exception, because only the state around it has a public writer. I put the upload into an otherwise default `WebReceiveState` and write that. The printed text therefore carries a few state fields that mean nothing for the case, but they are identical on both sides and cannot appear as a difference. Writing the upload's members by hand would avoid that noise, at the price of a second list of its fields to maintain.

For a mismatch I keep `operator==` as the deciding check and compare the two pretty texts only after it has failed. The texts must not decide alone, because a writer may leave something out. `write_transfer_snapshot`, for instance, writes `retry_at` only when it holds a time. When the values differ but the texts happen to agree, the explicit failure still stands. When the texts differ, GoogleTest prints a line diff for multi-line strings, so a single wrong field stands out even in a large record.

Each case also gets its place in the list through `SCOPED_TRACE`, together with its JSON text. The trace is attached to any failure inside that round of the loop, so I need not repeat the text in each message. With the four-case list from above, the failure of the second case now carries "case 2 of 4", the expected record and the error that refused it, and the loop goes on with cases three and four. The trace object ends with each iteration, so the place of one case never leaks into the next.

Replacing ASSERT needs care, because an ASSERT also protects the code after it. A text that does not parse must not reach `*v`, and a refused record must not reach `*r`, since `Result` only asserts that it holds a value. I therefore report the failure with `ADD_FAILURE` and then `continue` in both places. In the branch for expected errors, `*r` is used only when `r.ok()` is true and `r.error()` only when it is false. The conditions for passing are the same as before.

In `Members`, `with()` reports a missing key together with the object text and returns the copy unchanged. In the `prot` example the result is now `{"port":47821}` plus a failure naming `prot`. `without()` does the same when `std::erase_if` returns 0. I use a non-fatal failure because both functions return a value, and the fatal assertions only work in functions returning void. Adding a member deliberately remains the job of `plus()`, which does not look for the key.

This stricter behaviour is safe only if no existing case relies on `with()` to append. The cases in this suite use `with()` for members that their base record has and `plus()` for additional ones, so they should be unaffected. The failure is raised while the list is still being built, before `check` starts, so it carries no case number. The key and the object text have to identify the mistake on their own, which is why both are in the message.

I do not plan separate tests for the failure output. The existing cases pin down what matters, namely that valid cases still pass and that both helpers accept every key they are given today. To confirm the messages by hand, it is enough to alter one expected value, one expected error and one key temporarily. The pretty texts are built only in failing branches, so a passing run pays just for the trace message of each case.

@@ -13,9 +13,35 @@
 #include "ipc/update_status.h"
 #include "ipc/web_receive.h"
 #include "json/reader.h"
+#include "json/writer.h"
 
 namespace wf {
 namespace {
+
+// One overload for each record that check() reads, so that a failure can show the record. They
+// have to stand above the templates that call them: a later overload in this unnamed namespace
+// would not be found.
+void print_record(json::Writer& w, const PeerInfo& r) { write_peer_info(w, r); }
+void print_record(json::Writer& w, const TransferSnapshot& r) { write_transfer_snapshot(w, r); }
+void print_record(json::Writer& w, const PendingOffer& r) { write_pending_offer(w, r); }
+void print_record(json::Writer& w, const WebReceiveState& r) { write_web_receive_state(w, r); }
+void print_record(json::Writer& w, const UpdateStatus& r) { write_update_status(w, r); }
+void print_record(json::Writer& w, const Snapshot& r) { write_snapshot(w, r); }
+// Only the state around an upload has a writer, so the upload is shown inside a default state.
+void print_record(json::Writer& w, const WebUpload& r) {
+  WebReceiveState state;
+  state.uploads.push_back(r);
+  write_web_receive_state(w, state);
+}
+
+// The record as indented JSON, one member on a line, for failure messages.
+template <class T>
+std::string pretty_text(const T& record) {
+  std::string text;
+  json::Writer w(text, json::Writer::Style::Pretty);
+  print_record(w, record);
+  return text;
+}
 
 // A non-empty `error` turns the case into one that must be refused. Such a case can leave out
 // `value`, which is then value-initialised and not compared.
@@ -31,22 +57,40 @@
 template <class T>
 void check(const std::vector<Case<T>>& cases,
            const std::function<Result<T>(const json::Value&)>& read) {
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case<T>& c = cases[i];
+    // Attached to every failure of this round; the place in the list counts from 1.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << i + 1 << " of " << cases.size() << ": " << c.json);
     // Even a case that expects an error must hold well-formed JSON, so the expected messages come
-    // from reading the record and not from parsing the text. A failed ASSERT leaves this function
-    // and skips the remaining cases of the list, while a failed EXPECT lets the loop go on.
+    // from reading the record and not from parsing the text. A failing case never leaves this
+    // function, so that one run reports all failing cases of the list.
     auto v = json::parse(c.json);
-    ASSERT_TRUE(v.ok()) << c.json << ": " << v.error().message();
+    if (!v.ok()) {
+      ADD_FAILURE() << "not well-formed JSON: " << v.error().message();
+      continue;
+    }
     auto r = read(*v);
     if (!c.error.empty()) {
-      ASSERT_FALSE(r.ok()) << c.json;
-      EXPECT_EQ(r.error().message(), c.error) << c.json;
+      if (r.ok()) {
+        ADD_FAILURE() << "expected the error: " << c.error << "\nbut it reads as:\n"
+                      << pretty_text(*r);
+      } else {
+        EXPECT_EQ(r.error().message(), c.error);
+      }
       continue;
     }
-    ASSERT_TRUE(r.ok()) << c.json << ": " << r.error().message();
-    // A mismatch prints the JSON text of the case, which is what identifies it in the list; the
-    // two records themselves are not printed.
-    EXPECT_TRUE(*r == c.value) << c.json;
+    if (!r.ok()) {
+      ADD_FAILURE() << "refused with: " << r.error().message() << "\nbut expected:\n"
+                    << pretty_text(c.value);
+      continue;
+    }
+    if (!(*r == c.value)) {
+      // The values decide, since a writer may leave a member out. The texts are compared only to
+      // have the differing lines printed.
+      ADD_FAILURE() << "the record read differs from the expected one";
+      EXPECT_EQ(pretty_text(*r), pretty_text(c.value));
+    }
   }
 }
 
@@ -56,8 +100,8 @@
  public:
   Members(std::initializer_list<std::pair<std::string, std::string>> m) : m_(m) {}
   // Replaces the value of the first member with this key and keeps its place, so the array form
-  // still has each value at the right position. A key that is not there is added at the end
-  // instead, so a misspelt key gives an unknown extra member, not an error.
+  // still has each value at the right position. A key that is not there fails the test: readers
+  // skip unknown members, so a misspelt key would otherwise leave a case that tests nothing.
   Members with(const std::string& key, const std::string& value) const {
     Members copy = *this;
     for (auto& [k, v] : copy.m_) {
@@ -66,14 +110,18 @@
         return copy;
       }
     }
-    copy.m_.emplace_back(key, value);
+    ADD_FAILURE() << "no member `" << key << "` to replace in " << object();
     return copy;
   }
   // Drops the member altogether. In the array form every later value would then move up one place,
   // so the cases use this for object texts and shorten arrays through the count given to array().
   Members without(const std::string& key) const {
     Members copy = *this;
-    std::erase_if(copy.m_, [&](const auto& kv) { return kv.first == key; });
+    const auto dropped = std::erase_if(copy.m_, [&](const auto& kv) { return kv.first == key; });
+    // As in with(), a key that is not there is a mistake in the case.
+    if (dropped == 0) {
+      ADD_FAILURE() << "no member `" << key << "` to drop from " << object();
+    }
     return copy;
   }
   // Adds at the end without looking for the key, unlike with(). That is how a text with a repeated
